The volume probe opens its short stream at a fixed 8000 Hz. When the default microphone or speaker does not accept that rate, the probe gives up. The volume and mute calls then act as if no device could be reached, although the devices work at their own rates.

The probe should also succeed on devices that refuse 8000 Hz but share another usual rate. Devices that open at 8000 Hz today must keep doing so, and a failure unrelated to the rate must still end the probe at once. Trying other rates must not use up the caller's bounded wait.

The probe exists to obtain a mixer while no playback or recording runs. It opens a full-duplex stream on the default input and output devices, gets a mixer for that stream and closes the stream again. The existing comment in the probe says that the stream only proves that the devices can be opened. No sound that anyone hears depends on its format, so the rate is incidental to the purpose.

Today `Open` passes a literal 8000 to `Pa_OpenStream` and treats any result other than `paNoError` the same way: it clears `stream_`, calls `AudioLibraryStreamFailed` and returns false. The probe then returns null. A telephone handset probably accepts 8000 Hz, but the module's default device can be another one, and a device opened without a converting layer may offer only rates such as 44100 and 48000. For such a device the rate alone decides that there is no mixer, and the exports report -1 as if no device could be reached.

There is a second cost. `AudioLibraryStreamFailed` makes the next start initialise the audio library anew, because a failed open may mean that the device list is stale. A refused rate says nothing about the list. On such a device each probe that reaches the open therefore fails and also forces a full initialisation on the next start. The call should come once, after the whole open has failed, and not when a later rate succeeds.

I try several rates in a fixed order. 8000 comes first, so a pair of devices that opens today opens at the same rate with the same parameters. The output device's `defaultSampleRate` comes next, then the input device's, because each device is most likely to accept its own default. After these come 48000, 44100, 32000 and 16000, for pairs whose defaults differ but which still share a usual rate. A default that is zero or negative is skipped, and a rate already in the list is not added again, so no rate is tried twice.

Take an output device that accepts only 48000 and an input device that accepts 44100 and 48000, with defaults of 48000 and 44100. Under the present lines the open at 8000 returns `paInvalidSampleRate`, `Open` returns false and the probe yields null. Under the new lines the list is 8000, 48000, 44100, 32000, 16000. The first is refused, the second opens, the stream is noted for both devices and the probe goes on to `OpenMixer`. If the mixer has controls, `AudioLibraryDevicesOpened` records the pair, so a later probe can take the shorter path that opens no stream.

Now take a microphone that another program holds, where the open at 8000 returns `paDeviceUnavailable`. Today that is one attempt and a null mixer, and it has to stay so. Retrying at six other rates would only repeat the same failure slowly. So the loop goes on only when the error is `paInvalidSampleRate` or `paSampleFormatNotSupported`. I include the second because a host API that judges rate and sample format together may answer with it. Any other error ends the loop after that attempt.

Time is the main risk of several attempts. The probe runs as an audio-library job, and its caller waits at most `kAudioLibraryJobBoundMs`, which is 3000 ms. A job that runs longer is given up, and while it is still running every new job fails at once. A slow series of refusals could therefore turn one failed volume call into a period in which playbacks cannot start either. The series needs a limit well inside the caller's wait.

I set that limit to half the bound, 1500 ms, and count it from the moment `OpenProbeMixer` creates the job. Counting from the start of the open would be simpler, but it would ignore the wait for the library's lock and the fresh start, both of which use up the same 3000 ms. If those take 1600 ms, the probe still tries 8000 and then stops when it is refused, which is what happens today. If they take little time, an attempt that begins just before the limit still has about 1500 ms to finish.

The limit is checked after an attempt, never before the first one, so the probe always makes the attempt it makes now. It cannot interrupt a `Pa_OpenStream` that a hung server holds. That case remains the business of the job mechanism, which lets the caller return regardless.

I considered asking `Pa_IsFormatSupported` for each rate before opening. Some host APIs open the device to answer that question, so it would probably cost as much as the open itself, and the answer could be out of date by the time the stream opens. Opening directly gives the answer and the stream in one step.

Opening one stream per side would also serve devices that have no rate in common. I leave that alone because `OpenMixer` takes a single stream and finds both endpoints through it, and the probe is documented as using one full-duplex stream. It would be a different design, not an extension of this one. A pair without a common rate in the list ends as it does today, with one call to `AudioLibraryStreamFailed` and a null mixer.

The list of rates lives in a fixed array sized for the three leading rates and the common ones. A vector would work, but the probe runs on the job's thread, and the `std::bad_alloc` handler in `OpenProbeMixer` is on the caller's side. Avoiding the allocation avoids the question of who would catch its failure. The array cannot overflow, because its size counts every possible call to `Add`.

The limit has to travel from `OpenProbeMixer` through the job to `OpenProbeMixerHeld` and on to `Open`, so the job takes it in its constructor. The steady clock alias that `AcquireMixer` defines for itself moves to the unnamed namespace, where both uses share it; the wait in `AcquireMixer` is computed as before. The signature of `OpenProbeMixer` does not change, so it still fits `g_probeMixer` and its callers.

Tests should pin down four results: a pair that accepts 8000 opens on the first attempt; a pair that refuses 8000 but accepts a default rate yields a mixer and no call to `AudioLibraryStreamFailed`; an unavailable device gets exactly one attempt; and a pair that refuses every rate yields null and one such call. These need a substitute for the audio library's open or a device restricted to certain rates, because the `g_probeMixer` seam replaces the whole probe. The limit is best checked with an open that refuses slowly, by confirming that no new attempt starts after 1500 ms.

@@ -1,7 +1,10 @@
 #include <portaudio.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -36,6 +39,47 @@
     return mode == ModePlaying || mode == ModeRecording;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The probe's stream carries no sound, so any rate that both devices take serves it. The first
+// one is the telephone rate; the common ones are tried after the devices' own defaults.
+constexpr double kProbeFirstRate = 8000.0;
+constexpr std::array<double, 4> kProbeCommonRates{{48000.0, 44100.0, 32000.0, 16000.0}};
+constexpr unsigned long kProbeFrames = 1024;
+// How long after its caller began to wait a probe may still turn to another rate: the other half
+// of the wait is left for the open then under way and for the mixer.
+constexpr int kProbeRatesMs = kAudioLibraryJobBoundMs / 2;
+
+// Whether another sample rate may open after this error. Any other failure (a device that is
+// busy or gone, no memory) would be the same at every rate.
+bool RateRefused(PaError error) {
+    return error == paInvalidSampleRate || error == paSampleFormatNotSupported;
+}
+
+// The sample rates to try for the probe's stream, in order and each once. Never empty; a fixed
+// array, so that the job's thread allocates nothing for it.
+class ProbeRates {
+  public:
+    ProbeRates(const PaDeviceInfo& input, const PaDeviceInfo& output) {
+        Add(kProbeFirstRate);
+        Add(output.defaultSampleRate);
+        Add(input.defaultSampleRate);
+        for (double rate : kProbeCommonRates) Add(rate);
+    }
+    const double* begin() const { return rates_.data(); }
+    const double* end() const { return rates_.data() + count_; }
+
+  private:
+    // A device without a known default rate reports none above 0.
+    void Add(double rate) {
+        if (!(rate > 0) || std::find(begin(), end(), rate) != end()) return;
+        rates_[count_++] = rate;
+    }
+
+    std::array<double, 3 + kProbeCommonRates.size()> rates_{};
+    std::size_t count_ = 0;
+};
+
 // The probe's stream: forgotten by the device list and closed when it goes.
 class ProbeStream {
   public:
@@ -49,15 +93,24 @@
     ProbeStream& operator=(const ProbeStream&) = delete;
 
     PaStream* get() const { return stream_; }
-    bool Open(PaDeviceIndex input, PaDeviceIndex output) {
+    // Opens at the first rate that both devices take. The first rate is always tried; after
+    // `ratesUntil` no further one is.
+    bool Open(PaDeviceIndex input, PaDeviceIndex output, Clock::time_point ratesUntil) {
         const PaDeviceInfo* inputInfo = Pa_GetDeviceInfo(input);
         const PaDeviceInfo* outputInfo = Pa_GetDeviceInfo(output);
         if (!inputInfo || !outputInfo) return false;
-        PaStreamParameters in{input, 1, paInt16, inputInfo->defaultLowInputLatency, nullptr};
-        PaStreamParameters out{output, 1, paInt16, outputInfo->defaultLowOutputLatency, nullptr};
-        if (Pa_OpenStream(&stream_, &in, &out, 8000, 1024, paClipOff, nullptr, nullptr) !=
-            paNoError) {
-            stream_ = nullptr;
+        const PaStreamParameters in{input, 1, paInt16, inputInfo->defaultLowInputLatency, nullptr};
+        const PaStreamParameters out{output, 1, paInt16, outputInfo->defaultLowOutputLatency,
+                                     nullptr};
+        const ProbeRates rates(*inputInfo, *outputInfo);
+        PaError error = paInvalidSampleRate;
+        for (double rate : rates) {
+            error = OpenAt(in, out, rate);
+            if (!RateRefused(error) || Clock::now() >= ratesUntil) break;
+        }
+        if (error != paNoError) {
+            // Only now: a refused rate that another one made good says nothing against the
+            // device list, which this has initialised anew.
             AudioLibraryStreamFailed();
             return false;
         }
@@ -66,6 +119,14 @@
     }
 
   private:
+    // One try: the stream is set only when it opened.
+    PaError OpenAt(const PaStreamParameters& in, const PaStreamParameters& out, double rate) {
+        const PaError error = Pa_OpenStream(&stream_, &in, &out, rate, kProbeFrames, paClipOff,
+                                            nullptr, nullptr);
+        if (error != paNoError) stream_ = nullptr;
+        return error;
+    }
+
     PaStream* stream_ = nullptr;
 };
 
@@ -97,15 +158,16 @@
 }
 
 // Runs holding the library's lock throughout: two probes (or a probe and a starting playback)
-// must not initialise and terminate the library under each other.
-MixerPtr OpenProbeMixerHeld() {
+// must not initialise and terminate the library under each other. After `ratesUntil` the probe's
+// stream is not tried at another sample rate.
+MixerPtr OpenProbeMixerHeld(Clock::time_point ratesUntil) {
     LibrarySession library;
     if (AudioLibraryFreshStart() != paNoError) return nullptr;
     PaDeviceIndex input = AudioLibraryDefaultInputDevice();
     PaDeviceIndex output = AudioLibraryDefaultOutputDevice();
     if (input == paNoDevice || output == paNoDevice) return nullptr;
-    // The stream only proves that the devices can be opened: while the device list and the
-    // choice are those of a stream that opened on them, they still can.
+    // The stream only proves that the devices can be opened, at whatever rate: while the device
+    // list and the choice are those of a stream that opened on them, they still can.
     if (AudioLibraryDevicesOpenable(input, output)) {
         TvChar16 captureId[kEndpointIdCapacity] = {};
         TvChar16 renderId[kEndpointIdCapacity] = {};
@@ -120,7 +182,7 @@
         }
     }
     ProbeStream stream;
-    if (!stream.Open(input, output)) return nullptr;
+    if (!stream.Open(input, output, ratesUntil)) return nullptr;
     Pa_StartStream(stream.get());
     MixerPtr m = OpenMixer(stream.get());
     if (m && m->controls) AudioLibraryDevicesOpened(input, output);
@@ -129,9 +191,13 @@
 
 class ProbeJob : public AudioLibraryJob {
   public:
-    void Run() override { mixer = OpenProbeMixerHeld(); }
+    explicit ProbeJob(Clock::time_point ratesUntil) : ratesUntil_(ratesUntil) {}
+    void Run() override { mixer = OpenProbeMixerHeld(ratesUntil_); }
     void Discard() override { mixer.reset(); }
     MixerPtr mixer;
+
+  private:
+    const Clock::time_point ratesUntil_;
 };
 
 }  // namespace
@@ -140,7 +206,10 @@
     // The probe initialises PortAudio and opens the devices, which a server that stops meanwhile
     // holds for ever: the caller, a host thread or the monitor, still returns.
     try {
-        auto job = std::make_shared<ProbeJob>();
+        // Counted from here, as the caller's wait is: the wait for the library's lock and the
+        // fresh start take their share of it too.
+        auto job =
+            std::make_shared<ProbeJob>(Clock::now() + std::chrono::milliseconds(kProbeRatesMs));
         if (!RunAudioLibraryJob(job)) return nullptr;
         return std::move(job->mixer);
     } catch (const std::bad_alloc&) {
@@ -149,7 +218,6 @@
 }
 
 MixerAccess AcquireMixer(ModuleContext& ctx) {
-    using Clock = std::chrono::steady_clock;
     MixerAccess access;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStreamWaitMs);
     for (;;) {
